The window adapter tests write their setup out by hand again and again. Three tests create a filled root probe in the same way, and the context-help fixture repeats the pairing of creating a child probe and inserting it. Hidden, shown and resize events each need an event record declared next to the call, and the standalone window test spells out its wait for the window to appear twice. This buries what each test is about. Please have these steps stated once and reused, with the existing checks, values and order of events kept as they are.

The tests here are about frames, resizes, timers and help notifications, but much of their text is setup. A root probe is created, stored in `root`, given a fill and passed to `setRoot` in `build`, in the standalone window test and in the modal dialog test. These three copies differ only in the colour and in the object that receives the root. A reader has to compare them to learn that nothing else differs.

Window events have the same problem. `build`, `frame` and the hidden-window test each declare a `UIA::EmptyEventData` called `none` just to have something to point `sendEvent` at. The resize test declares a `UIA::WindowSizedEventData`, assigns `w.size` and sends `kEvWindowSized`, and then repeats the last two steps for the second size. The record carries no information that the test sets, so it is only noise at the call site.

For the root I want a fixture function, `makeRoot`, that takes the colour, creates the probe, stores it in `root` and returns it. Each test then writes `setRoot(makeRoot(...))` on its own window. The fill is still assigned before `setRoot` sees the widget, as it is today. `build` keeps 0xFF202020, the standalone window keeps 0xFF303030 and the dialog keeps 0xFF404040.

The obvious alternative is a function that also calls `setRoot`. It would have to accept a fake adapter, a real standalone window and a dialog, so it would need either a template or a reference to `Pane`. Returning the pointer avoids both, and the call that hands over ownership stays visible in the test. That matters because `setRoot` takes ownership by default, so from that call on the window is responsible for deleting the probe.

Child probes get a small free function, `insertProbe`, because two unrelated fixtures need it: `AdapterFixture` for `child`, and `ContextHelp` for `outer`, `panel` and `label`. It creates the probe with a null log, inserts it into the given parent and returns it. A member of one fixture would not reach the other, and the shared support header is better left alone for something that only this file needs.

One order changes slightly in `build`. At present `child->fill` is set to 0xFF00FF00 before `root->insert(*child)`, and with the new function it is set afterwards. `fill` is a plain member that `Probe` reads only in `onPaint`, and nothing is painted until the created event is sent a line later. The first paint therefore still sees the green fill, and the counts are reset after that in any case.

For events without data, `sendEmpty` declares the record and sends the id it is given. `frame` becomes a single call to it, `build` uses it for `kEvWindowCreated`, and the hidden-window test uses it for `kEvWindowHidden` and `kEvWindowShown`. The record lives only for the duration of the call. That is sufficient, because `sendEvent` delivers the event before it returns and the adapter does not keep the pointer for these ids.

I keep resizing separate from `sendEmpty`, because a size event has its own record type and is meaningless unless the window's size has changed first. `resize` therefore assigns `w.size` and then sends `kEvWindowSized` with a fresh `UIA::WindowSizedEventData`. The present test reuses one record for both sizes. The adapter answers the event by asking the window for its size and does not read the record, so a fresh one each time makes no difference.

Take the first size, {0, 80}, as an example. Today the test assigns it, sends the event, and expects both paint counts to sum to 0, `getSize()` to be {0, 80} and the canvas to be empty. With `resize(w, {0, 80})` the adapter sees exactly the same state and event, so these expectations are unchanged. For {60, 40} the canvas is again expected to be 60 wide and the root painted. The sums of the two paint counts remain written out, because they are short and they are the check itself.

The standalone window test waits twice for the same condition: the window timer runs and the root has been painted. I turn this into a local lambda, `showAndWait`, which clears `root->paintCount`, calls `show(true)` and pumps until the condition holds. It is local because only this test has a real window that can be shown and hidden. Its result goes through `ASSERT_TRUE` at the call site, so a failed wait still ends the test at the right line.

The first use now clears the paint count, which the present code does only before the second. This is the one small difference, and it can only make the wait stricter: a paint made before `show(true)` no longer satisfies it. The adapter paints the whole tree when the window is reported shown, so the wait should still be satisfied. Clearing before `show` rather than after it also means that a paint made during the call itself is not lost.

In the context-help fixture the geometry has to survive exactly, since the mouse positions in those tests depend on it. `label` at {5, 5, 45, 25} inside `panel` is still a probe at 5,5 with size 40 by 20, and `panel` at {10, 10, 110, 60} still sits inside `outer`. That puts `label` at 15,15 in the window today and afterwards. The parents are filled in from the top down, so each pointer that is dereferenced has already been assigned.

The root of that fixture stays as it is. It has no fill, so it does not match the repeated pattern, and `makeRoot` belongs to another fixture anyway. Nor do I fold the creation of the adapter into a fixture member: the hidden-window test deliberately holds it in a `unique_ptr` so that it can delete the adapter halfway through, and I prefer that lifetime to stay in plain sight.

No new test is needed, because the existing ones exercise each of the helpers. The pixel colours, the event order and the expected logs pin down the probes and events, and the real window and dialog tests cover `makeRoot` outside the fake adapter. What I would check in review is that no expectation is dropped or weakened, and that the hidden-window test still sends hidden before shown, with its frame and timer checks between the two.

@@ -52,27 +52,47 @@
 
 using FakeAdapter = Window<FakeWindow>;
 
+// A new probe without a log at rect (relative to parent), which owns it.
+Probe* insertProbe(Widget& parent, const char* name, GP::Rect rect)
+{
+    auto* probe = new Probe(name, nullptr, rect);
+    parent.insert(*probe);
+    return probe;
+}
+
 class AdapterFixture : public AppFixture
 {
 protected:
+    // A new filled probe, kept in root; the window it is given to with setRoot owns it.
+    Probe* makeRoot(UIA::Colour fill)
+    {
+        root = new Probe("root", nullptr);
+        root->fill = fill;
+        return root;
+    }
     // A root filling the window and one child, created and painted once.
     void build(FakeAdapter& w)
     {
-        root = new Probe("root", nullptr);
-        root->fill = 0xFF202020;
-        w.setRoot(root);
-        child = new Probe("child", nullptr, {10, 10, 30, 20});
+        w.setRoot(makeRoot(0xFF202020));
+        child = insertProbe(*root, "child", {10, 10, 30, 20});
         child->fill = 0xFF00FF00;
-        root->insert(*child);
-        UIA::EmptyEventData none;
-        w.sendEvent(UIA::kEvWindowCreated, &none);
+        sendEmpty(w, UIA::kEvWindowCreated);
         frame(w);
         resetCounts(w);
     }
-    static void frame(FakeAdapter& w)
+    // A window event that carries no data.
+    static void sendEmpty(FakeAdapter& w, unsigned int id)
     {
         UIA::EmptyEventData none;
-        w.sendEvent(UIA::kEvWindowFrame, &none);
+        w.sendEvent(id, &none);
+    }
+    static void frame(FakeAdapter& w) { sendEmpty(w, UIA::kEvWindowFrame); }
+    // The window takes the size and reports it.
+    static void resize(FakeAdapter& w, GP::Point size)
+    {
+        w.size = size;
+        UIA::WindowSizedEventData sized;
+        w.sendEvent(UIA::kEvWindowSized, &sized);
     }
     void resetCounts(FakeAdapter& w)
     {
@@ -164,18 +184,15 @@
 {
     FakeAdapter w;
     build(w);
-    UIA::WindowSizedEventData sized;
-
-    w.size = {0, 80};
-    w.sendEvent(UIA::kEvWindowSized, &sized);
+
+    resize(w, {0, 80});
     EXPECT_EQ(root->paintCount + child->paintCount, 0);
     EXPECT_EQ(w.getSize(), (GP::Point{0, 80}));
     EXPECT_TRUE(w.getCanvas().isEmpty());
     app->processTimer();
     EXPECT_EQ(root->paintCount + child->paintCount, 0);
 
-    w.size = {60, 40};
-    w.sendEvent(UIA::kEvWindowSized, &sized);
+    resize(w, {60, 40});
     EXPECT_GT(root->paintCount, 0);
     EXPECT_EQ(w.getCanvas().getWidth(), 60);
     EXPECT_EQ(w.getCanvas().getHeight(), 40);
@@ -189,8 +206,7 @@
     child->setTimer(20);
     ASSERT_TRUE(app->hasMasterTimer());
 
-    UIA::EmptyEventData none;
-    w->sendEvent(UIA::kEvWindowHidden, &none);
+    sendEmpty(*w, UIA::kEvWindowHidden);
     EXPECT_FALSE(w->hasWindowTimer());
     EXPECT_FALSE(app->hasMasterTimer());
     child->setInvalid();
@@ -198,7 +214,7 @@
     EXPECT_EQ(w->frameRequests, 0);
     EXPECT_FALSE(w->hasWindowTimer());
 
-    w->sendEvent(UIA::kEvWindowShown, &none);
+    sendEmpty(*w, UIA::kEvWindowShown);
     EXPECT_TRUE(w->hasWindowTimer());
     EXPECT_GT(root->paintCount, 0); // shown again: painted in full
     EXPECT_GT(w->fullInvalidations, 0);
@@ -238,14 +254,17 @@
     data.creationFlags = UIA::Window::CreateData::kUseSize | UIA::Window::CreateData::kContentSize;
     data.rect = {0, 0, 160, 90};
     ASSERT_TRUE(w->create(data));
-    root = new Probe("root", nullptr);
-    root->fill = 0xFF303030;
-    w->setRoot(root);
+    w->setRoot(makeRoot(0xFF303030));
     root->setTimer(50);
     EXPECT_FALSE(w->hasWindowTimer()); // made hidden
 
-    w->show(true);
-    ASSERT_TRUE(pumpUntil([&] { return w->hasWindowTimer() && root->paintCount > 0; }));
+    // True once the window's timer runs and the root was painted after the call.
+    const auto showAndWait = [&] {
+        root->paintCount = 0;
+        w->show(true);
+        return pumpUntil([&] { return w->hasWindowTimer() && root->paintCount > 0; });
+    };
+    ASSERT_TRUE(showAndWait());
     EXPECT_EQ(w->getSize(true), (GP::Point{160, 90}));
 
     // A change on screen asks the frame clock for a frame, which paints it.
@@ -262,18 +281,14 @@
     w->show(false);
     ASSERT_TRUE(pumpUntil([&] { return !w->hasWindowTimer(); }));
     EXPECT_FALSE(app->hasMasterTimer());
-    root->paintCount = 0;
-    w->show(true);
-    ASSERT_TRUE(pumpUntil([&] { return w->hasWindowTimer() && root->paintCount > 0; }));
+    ASSERT_TRUE(showAndWait());
     w->destroy(); // auto-delete: gone with its platform window
 }
 
 TEST_F(AdapterFixture, ModalDialogReturnsEndDialogResultWhileItsUpdateCycleRuns)
 {
     TreeDialog dialog;
-    root = new Probe("root", nullptr);
-    root->fill = 0xFF404040;
-    dialog.setRoot(root); // no size yet: the dialog opens at 400 x 100
+    dialog.setRoot(makeRoot(0xFF404040)); // no size yet: the dialog opens at 400 x 100
     GP::Point sizeWhileOpen;
     int paintsWhileOpen = 0;
     // A widget timer of three ticks, then it ends the dialog.
@@ -318,12 +333,9 @@
         pane.setSize({200, 100});
         root = new Probe("root", nullptr);
         pane.setRoot(root);
-        outer = new Probe("outer", nullptr, {0, 0, 200, 100});
-        root->insert(*outer);
-        panel = new Probe("panel", nullptr, {10, 10, 110, 60});
-        outer->insert(*panel);
-        label = new Probe("label", nullptr, {5, 5, 45, 25});
-        panel->insert(*label);
+        outer = insertProbe(*root, "outer", {0, 0, 200, 100});
+        panel = insertProbe(*outer, "panel", {10, 10, 110, 60});
+        label = insertProbe(*panel, "label", {5, 5, 45, 25});
         outer->setHelpId(3);
         panel->setHelpId(12);
         help.addHelpString(3, GP::String(u"outer text"));
